The usage line of the help is never wrapped, so a program with many arguments prints a line longer than the 79 characters promised for the whole help. There is also no proper way to describe a second way of calling a program: a line break in its arguments starts a bare line without the program's name.

Long usage lines should continue below the first argument, and a bracketed group should stay whole wherever it fits on a line. A line break in the arguments should begin a further form, introduced by "or:" and the program's name. Usage lines that already fit must stay the same.

The usage part of the help is plain concatenation at the top of `help_text`: "Usage: ", `program.name`, a blank, `program.arguments` and a newline. The description that follows goes through `paragraphs`, and therefore through `wrapped`, which keeps its lines to `kWidth`. The usage line bypasses all of that, so its length is whatever the program's arguments make it. The declaration of `help_text` promises lines of at most 79 characters, and the usage line is the part that can break this promise simply by having many arguments.

The second weakness comes from the same concatenation. In `about`, a '\n' begins the next paragraph, so an author would expect it to mean something useful in `arguments` too. Today the newline is copied as it is. With the name "kitdump" and the arguments "[OPTIONS] FILE\n--version", the help shows "Usage: kitdump [OPTIONS] FILE" and then "--version" alone at the left margin, with no program name before it. This reads like the start of the description rather than another way to call the program.

`wrapped` already does most of what I need. It takes the column where the text starts and the indent for continuation lines, so passing the length of "Usage: kitdump " for both puts later lines directly below the first argument. When `column` equals `indent`, it adds neither a blank nor a line break before the first word, so a usage line that fits comes out exactly as it does now. Empty arguments also keep their present result, the name followed by one blank.

Breaking at any blank is wrong for a usage line, however. Take the arguments "[--unit UNIT] [--spread COUNT] [--columns ROLES] [--table] [FILE [OUTPUT]]" for "kitdump". The present code prints one line of 89 characters. Wrapping by words would fill the first line to exactly 79 with "[FILE" and leave "[OUTPUT]]" on the next, which tears one optional group in two. With groups kept whole, the first line ends after "[--table]" at 73 characters, and "[FILE [OUTPUT]]" stands on the second line after 15 blanks.

So `wrapped` gets a choice between words and groups, with words as the default, and `paragraphs` keeps its call with three arguments and its behaviour. I place the new parameter before `width`, because a usage line wants the default width and should not have to spell out `kWidth`. As far as I know no call passes a width, and if one did, the compiler would reject a number where the enumeration is expected. A separate wrapping loop for usage lines would avoid the parameter, but it would duplicate the column arithmetic, which is the part that is easy to get wrong by one.

Finding the end of a group needs a depth count rather than a search for the next ']', since "[FILE [OUTPUT]]" is nested. A stray ']' must not take the unsigned depth below zero, so it only counts when a bracket is open. A group longer than the room between the indent and the width cannot fit on any line, so in that case only its first word is taken and the rest follows piece by piece. An unclosed '[' makes the rest of the text one group, and the same fallback applies when that is too long. The room is computed with `std::min`, so that a very long program name cannot make the subtraction wrap around.

For the further forms, I let the usage function take one line of `arguments` at a time, which is what `paragraphs` does with its text. Both would need the same find, substring and `remove_prefix`, so I move that step into a small helper that both use. The first form starts with "Usage: " and each later one with "   or: ". Both are seven characters long, so the program names and the arguments line up. The loop has to run at least once, because a program with empty arguments still needs its usage line.

`help_text` serves both `--help` and the help shown on standard error after a usage error, so both improve together and the calls stay the same. One thing still has to be checked: whether a program already puts a '\n' and its own name into `arguments` to lay out a second form by hand, because the name would then appear twice. That is probably not the case, since the field is described as what follows the name in the usage line.

Tests should pin down a short usage line unchanged, the 89-character example with its break before "[FILE [OUTPUT]]", and the two-form example giving "   or: kitdump --version" as its second line. A group that ends exactly at column 79 should stay on its line, and one character more should move it to the next. A group wider than a whole line should be split at its blanks. Each single word also has to fit the room, because `wrapped` does not cut words.

@@ -12,13 +12,30 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpColumn = 25;
 
-// Words of text in lines of at most `width` characters, each after `indent` blanks but the
-// first, which continues a line already `column` characters long.
+// What a line break leaves whole: each word, or each bracketed group of a usage line.
+enum class Parts { words, groups };
+
+// Where the first group of text ends: at the first blank outside brackets, so that
+// "[FILE [OUTPUT]]" stays whole. Of a group longer than `room` only the first word is taken.
+std::size_t group_end(std::string_view text, std::size_t room) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+    if (text[end] == '[') ++depth;
+    if (text[end] == ']' && depth > 0) --depth;
+  }
+  return end <= room ? end : std::min(text.find(' '), text.size());
+}
+
+// Words (or groups) of text in lines of at most `width` characters, each after `indent`
+// blanks but the first, which continues a line already `column` characters long.
 std::string wrapped(std::string_view text, std::size_t column, std::size_t indent,
-                    std::size_t width = kWidth) {
+                    Parts parts = Parts::words, std::size_t width = kWidth) {
+  const std::size_t room = width - std::min(indent, width);
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t end = parts == Parts::groups ? group_end(text, room)
+                                                   : std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (column > indent && column + 1 + word.size() > width) {
@@ -35,14 +52,34 @@
   return out;
 }
 
+// Takes the first line off text: what stands before its first '\n', or all of it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Paragraphs, each wrapped on lines of its own; a '\n' begins the next.
 std::string paragraphs(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    out += wrapped(text.substr(0, end), 0, 0) + "\n";
-    text.remove_prefix(std::min(end + 1, text.size()));
+    out += wrapped(take_line(text), 0, 0) + "\n";
   }
+  return out;
+}
+
+// The usage: the program's name and its arguments, continued below the first argument. A '\n'
+// in the arguments begins another form of the call, after "or:" and the name again.
+std::string usage_lines(const Program& program) {
+  std::string out;
+  std::string_view forms = program.arguments;
+  do {
+    std::string head = out.empty() ? "Usage: " : "   or: ";
+    head += program.name;
+    head += ' ';
+    out += head + wrapped(take_line(forms), head.size(), head.size(), Parts::groups) + "\n";
+  } while (!forms.empty());
   return out;
 }
 
@@ -71,8 +108,7 @@
 }  // namespace
 
 std::string help_text(const Program& program) {
-  std::string text = "Usage: " + std::string(program.name) + " " + std::string(program.arguments) +
-                     "\n" + paragraphs(program.about);
+  std::string text = usage_lines(program) + paragraphs(program.about);
   text += "\nOptions:\n";
   for (const Option& o : program.options) text += option_lines(o);
   for (const Option* o : detail::kEveryProgram) text += option_lines(*o);
